Make sceCdBreak work on a read whose data is already being transferred. Today the drive only honours a break while the command is still waiting. Once another IOP thread is inside the transfer, sceCdBreak answers 0 and the read runs to its end, however long it is. Such a break should be accepted with 1, stop the transfer early, leave the drive error at SCECdErABRT, and on an IOP thread return only when the buffer is no longer written to. An IOP reboot should likewise cut a running transfer short instead of waiting for the whole read.

The drive keeps two separate states for a read. `pending` means the command is accepted but its data has not been fetched, and `inProgress` means a thread is inside `transfer`. `sceCdBreak` looks only at `pending`. `complete` sets `inProgress` and gives up the CPU lock before it calls `transfer`, which is what lets another IOP thread run and call `sceCdBreak` at that moment. That thread finds `pending` false and gets 0, as if there were nothing to break.

This matters to callers. The disc module does `if (!sceCdBreak()) cdvdParseError();`, so a refused break sends it to look up a drive error. During a healthy transfer there is probably no error to find, because nothing has failed. The module asked for a stop, did not get one, and is told nothing useful.

Accepting the break in `sceCdBreak` is not enough on its own. `transfer` asks `pread` for all the remaining bytes at once, so on a regular file a single call usually covers the whole read. A flag tested once per loop turn would then be tested once, before any data moves. The read has to be split into pieces with the flag tested before each one. I choose 32 sectors, which is 65,536 bytes: small enough for a break to act soon, and large enough that the extra system calls are few. A read of 32 sectors or fewer still asks for everything in one call.

The flag is read by `transfer` without the CPU lock and written by a thread that holds it, so a plain `bool` would be a data race. I make it a `std::atomic<bool>` in `Drive`, next to `inProgress`, and pass it to `transfer` by reference, since that function already gets everything it works on as arguments. `complete` clears it just before it sets `inProgress`, so a request left over from an earlier transfer or a reboot cannot stop the next read.

I considered clearing `inProgress` directly from `sceCdBreak` and letting the reader find out later. That would be wrong. `inProgress` is what `complete` and `resetOnReboot` wait on, and it has to stay true for as long as `pread` may write into the caller's buffer. The break therefore only asks, and the thread doing the transfer remains the one that ends it.

For the same reason `sceCdBreak` should not return as soon as the flag is set. A caller that gets 1 may reuse or free the buffer at once, and a late piece would then land in memory that now belongs to something else. So the break waits for the transfer to end. `complete` already has this wait as its first step, including the `onIopThread` condition, so I move it into a small helper that both use. A caller that is not an IOP thread has no hold of the CPU lock to release, so there the request is made and the answer is given without waiting.

There is a narrow race at the end of a read. The break can be accepted after the last test of the flag, while the final piece is still being read or while the reader is waiting to take the lock back. `transfer` then returns `SCECdErNO`, although another thread is about to be told that the break succeeded. I settle this in `complete`: once the lock is held again, a set flag turns the result into `SCECdErABRT`. The same rule overrides `SCECdErREAD` and `SCECdErEOM`, so an accepted break always has one outcome. A short image is still reported, because `reportShortImage` is called inside `transfer` before the result is replaced.

`sceCdBreak` also sets `error` to `SCECdErABRT` when it accepts, before it waits. The breaking thread therefore reads the right error afterwards without depending on how soon the reading thread stores its own result. After the wait I return straight away and leave `pending` alone, because a third thread may have issued a new read in the meantime, and that command is not the one being broken.

Take a read of 512 sectors from sector 0, which is 1,048,576 bytes, with a second thread calling `sceCdBreak` while the third piece is being read. Under the present lines the break answers 0, and the `pread` for the full 1,048,576 bytes carries on to the end with `SCECdErNO`. Under the new lines the third piece finishes, the flag is seen with 196,608 bytes delivered, and `transfer` returns `SCECdErABRT`. The break then answers 1. A second example is a break with neither `pending` nor `inProgress` set: it answers 0 before and after.

`resetOnReboot` has the same need. It waits for `inProgress` to clear so that nothing writes into IOP memory about to be given back, but today it waits for the entire read, whose data nobody will use. Setting the flag first keeps that guarantee and limits the wait to about one piece. The hook then sets `error` to `SCECdErNO` as it does now, so the aborted transfer leaves no error for the rebooted IOP.

A disc change is a different case, and I leave it as it is. `cdSetImage` probably has to let the running read finish on the old image, since nobody asked for that read to be dropped.

A test can reach the new path reliably by having one IOP thread call `sceCdRead` and then `sceCdSync` on a large sparse image, with a second IOP thread that calls `sceCdBreak`. The second thread only gets the CPU once the first releases the lock inside `complete`. It should pin down the answer 1, `SCECdErABRT` from `sceCdGetError`, and that a following read succeeds in full, which proves the flag is cleared. It should also check that `cdSectorsRead` does not grow for the broken read; I expect that count to rise only on success, but the test should confirm it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -34,6 +35,9 @@
   // The accepted command whose data arrives at the next sync.
   bool pending = false;
   bool inProgress = false;
+  // Asks the transfer in progress to stop before its next piece. Set with
+  // the CPU lock held, read by the transfer without it.
+  std::atomic<bool> breakAsked{false};
   u32 lsn = 0;
   u32 sectors = 0;
   void* buf = nullptr;
@@ -202,8 +206,14 @@
   return gDrive;
 }
 
-// Delivers the pending command's data. Runs without the CPU lock held.
-int transfer(const hostmem::String& image, int fd, u64 imageBytes, u32 lsn, u32 sectors, void* buf) {
+// What a transfer reads at a time: a break takes effect between two pieces,
+// so a piece is short, yet long enough that most reads need only one.
+constexpr u64 kPieceBytes = 32 * kSector;
+
+// Delivers the pending command's data, or the first pieces of it when a
+// break is asked for meanwhile. Runs without the CPU lock held.
+int transfer(const hostmem::String& image, int fd, u64 imageBytes, u32 lsn, u32 sectors, void* buf,
+             const std::atomic<bool>& breakAsked) {
   const u64 offset = u64(lsn) * kSector;
   const u64 bytes = u64(sectors) * kSector;
   if (fd < 0) return SCECdErTRMOPN;
@@ -213,18 +223,27 @@
   }
   u64 done = 0;
   while (done < bytes) {
-    const ssize_t n = ::pread(fd, static_cast<char*>(buf) + done, size_t(bytes - done), off_t(offset + done));
+    if (breakAsked) return SCECdErABRT;
+    const u64 left = bytes - done;
+    const size_t piece = size_t(left < kPieceBytes ? left : kPieceBytes);
+    const ssize_t n = ::pread(fd, static_cast<char*>(buf) + done, piece, off_t(offset + done));
     if (n <= 0) return SCECdErREAD;
     done += u64(n);
   }
   return SCECdErNO;
 }
 
+// Waits until no transfer writes into its caller's buffer. Only an IOP
+// thread can wait: another one has no hold of the CPU lock to release.
+void awaitTransferEnd() {
+  if (host::onIopThread()) host::blockUntil([] { return !gDrive.inProgress; });
+}
+
 // Completes the pending command. On an IOP thread the CPU lock is released
-// during the transfer.
+// during the transfer, which another thread may then break off.
 void complete() {
   Drive& d = drive();
-  if (host::onIopThread()) host::blockUntil([] { return !gDrive.inProgress; });
+  awaitTransferEnd();
   if (!d.pending) return;
   d.pending = false;
   int error = SCECdErNO;
@@ -233,6 +252,8 @@
     d.injectError = SCECdErNO;
   }
   if (error == SCECdErNO) {
+    // A request left from an earlier transfer or a reboot is not for this one.
+    d.breakAsked = false;
     d.inProgress = true;
     const int fd = d.imageFd;
     const u64 bytes = d.imageBytes;
@@ -242,8 +263,11 @@
     void* buf = d.buf;
     const bool iopThread = host::onIopThread();
     if (iopThread) host::cpuHold().unlock();
-    error = transfer(image, fd, bytes, lsn, sectors, buf);
+    error = transfer(image, fd, bytes, lsn, sectors, buf, d.breakAsked);
     if (iopThread) host::lockCpu(host::cpuHold());
+    // A break accepted too late to stop the last piece counts all the same:
+    // its caller was told that the command is broken off.
+    if (d.breakAsked) error = SCECdErABRT;
     d.inProgress = false;
     host::iopWake().notify_all();
     gTransferDone.notify_all();
@@ -254,7 +278,9 @@
 }
 
 void resetOnReboot() {
-  // A transfer still reading into IOP memory ends before that memory goes.
+  // A transfer still reading into IOP memory ends before that memory goes;
+  // nobody will use its data, so it need not read the rest.
+  gDrive.breakAsked = true;
   gTransferDone.wait(host::rebootHold(), [] { return !gDrive.inProgress; });
   gDrive.pending = false;
   gDrive.error = SCECdErNO;
@@ -334,6 +360,14 @@
 
 int sceCdBreak() {
   Drive& d = drive();
+  if (d.inProgress) {
+    d.breakAsked = true;
+    d.error = SCECdErABRT;
+    // The caller may reuse the buffer once it has the answer. A command
+    // pending after the wait is a new one and stays.
+    awaitTransferEnd();
+    return 1;
+  }
   if (!d.pending) return 0;
   d.pending = false;
   d.error = SCECdErABRT;
